The PKCS#15 fuzz target decodes secret key objects, PIN objects, EF(DIR) records and the ODF, but nothing looks at the values these decoders hand out. The coder promises that each such value is either empty or refers into the caller's input. A decoder that returned a wrong pointer or an overlong length for one of these four records would pass the run unnoticed, because they are never encoded again. After a successful decode of these records, the target should stop on any non-empty value that does not lie wholly inside the decoded bytes.

The target gets its strength from `Reencode`: when a record decodes, the encoder has to read its values back to write them, so a bad reference has a chance to show up there. The secret key object, the PIN object and the EF(DIR) record don't get that treatment. Their decoders are called and the result is thrown away. For the ODF the only property checked is that `odf->count` stays within `kPkcs15MaxOdfEntries`, which says nothing about what the entries contain.

That matters because of how the coder works. Its header says that a decoder never copies, that every `DerValue` it fills points into the caller's input, and that a length of 0 means absent. For these four records, the pointers and lengths are therefore most of what the decoder produces. Forming a wrong pointer or length isn't a memory access, so a sanitizer stays silent until somebody dereferences it, and here nobody does. `CDerPkcs15` declares no encoder for these records, so passing them to `Reencode` isn't possible.

The direct remedy is to state the contract as a check. I want one small function, `CheckInside`, that takes the decoded bytes and a list of values and traps through `FUZZ_CHECK` if a non-empty value isn't wholly inside them. The alternative is to read every byte of each value and leave the verdict to the sanitizer. That only works in a sanitizer build, and it misses a reference that lands in some other live block. `FuzzTarget.h` says the targets also run under a replay driver without libFuzzer, and comparing addresses gives the same verdict there.

The comparison needs some care. Adding `value.length` to the start address could wrap around for a huge length and make a bad value look fine. I compare the offset of the start with `size` first, then compare the length with what remains after that offset, so neither subtraction can underflow. I do this on `uintptr_t`, because ordering raw pointers from unrelated objects isn't something the language defines usefully, and an unrelated pointer is exactly what the check has to recognise.

Take a 10-byte input and suppose the secret key decoder returned success with a label starting at offset 6 and a length of 8. Today the result is discarded and the run moves on to the certificate decoder. With the check, the offset 6 is within 10, but the length 8 exceeds the remaining 4, so the target traps on that input. A label at the same offset with length 4 ends exactly at the end of the input and passes, as it should.

For empty values I rely on `DerValue::Empty()`, which accepts a null pointer or a length of 0. An absent optional field therefore passes, and so does a zero-length value whose pointer sits anywhere. I also look only at records whose decode returned `kDerOk`. A failed decode may stop halfway through a field, and I don't want to hold the leftovers to a promise meant for usable records. The ODF keeps its existing count check in the failure case as well, which is why its result goes into a variable that both conditions use.

The EF(DIR) record differs in one way: its decoder may patch the input, so it works on `copy`. Its values refer into that vector and not into `data`, and the check has to be given `copy.data()` and `copy.size()`. Using the original input there would trap on perfectly good records. An empty input needs no special case, since with a size of 0 any non-empty value fails one of the two comparisons.

The lists have to follow the record layouts. The common object attributes occur in both the secret key and the PIN object, so they get their own helper, `CheckCommonInside`. The rest is spelled out at the decode: the key attributes and both forms of the object value for the secret key, the PIN fields with their path, the three DDO paths of the directory record, and the path and objects of each ODF entry. Small integers and booleans are stored by value, so there is nothing to check for them. The opening comment currently claims that whatever decodes is encoded again, which isn't true of these four records, so it needs to say what happens to them.

No separate test is needed, since the target is itself the test and the replay driver runs it over its seed corpus. What it should pin down is the boundary: a value ending at the last input byte is accepted, and one reaching a single byte further is not. If the check fires on an existing seed, I would treat that as a decoder breaking its documented contract and look there first, before relaxing anything here.

@@ -1,10 +1,13 @@
 // Fuzz target of the PKCS#15 coder: the input goes through every decoder of
 // card files and directory objects (ODF, EF(DIR) record, TokenInfo,
-// UnusedSpace, key, certificate, data and PIN objects, access rules), and
-// whatever decodes is encoded again into exactly sized buffers.
+// UnusedSpace, key, certificate, data and PIN objects, access rules).
+// Whatever decodes is encoded again into exactly sized buffers; the records
+// without an encoder (ODF, EF(DIR) record, secret key and PIN objects) have
+// their values checked to lie inside the decoded bytes instead.
 #include "pkcs11/pkcs15/CDerPkcs15.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,18 +37,52 @@
     }
 }
 
+// The coder never copies: every value that is not empty must lie wholly
+// inside the bytes it was decoded from.  Addresses are compared as integers,
+// since a wrong value may point anywhere.
+void CheckInside(const uint8_t* data, size_t size, std::initializer_list<DerValue> values)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (const DerValue& value : values)
+    {
+        if (value.Empty())
+            continue;
+        const auto start = reinterpret_cast<uintptr_t>(value.data);
+        FUZZ_CHECK(start >= begin && start - begin <= size);
+        FUZZ_CHECK(value.length <= size - (start - begin));
+    }
+}
+
+void CheckCommonInside(const uint8_t* data, size_t size, const Pkcs15CommonObjectAttributes& common)
+{
+    CheckInside(data, size, {common.label, common.flags, common.authId, common.accessControlRules});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto odf = std::make_unique<Pkcs15Odf>();
-    if (CDerPkcs15::DecodeOdfEntry(odf.get(), data, size) == kDerOk || odf->count)
+    const int32_t odfResult = CDerPkcs15::DecodeOdfEntry(odf.get(), data, size);
+    if (odfResult == kDerOk || odf->count)
         FUZZ_CHECK(odf->count <= kPkcs15MaxOdfEntries);
+    if (odfResult == kDerOk)
+    {
+        for (uint64_t i = 0; i < odf->count; ++i)
+            CheckInside(data, size, {odf->entries[i].path.efidOrPath, odf->entries[i].objects});
+    }
 
-    // The EF(DIR) decoder may patch its input, so it gets a copy.
+    // The EF(DIR) decoder may patch its input, so it gets a copy; the values
+    // of the record refer into that copy.
     std::vector<uint8_t> copy(data, data + size);
     Pkcs15DirRecord dir;
-    CDerPkcs15::DecodeDirRecord(&dir, copy.empty() ? nullptr : copy.data(), copy.size());
+    if (CDerPkcs15::DecodeDirRecord(&dir, copy.empty() ? nullptr : copy.data(), copy.size()) == kDerOk)
+    {
+        CheckInside(copy.data(), copy.size(), {dir.aid, dir.label, dir.path, dir.ddo.oid});
+        CheckInside(copy.data(), copy.size(),
+                    {dir.ddo.odfPath.efidOrPath, dir.ddo.tokenInfoPath.efidOrPath,
+                     dir.ddo.unusedSpacePath.efidOrPath});
+    }
 
     auto info = std::make_unique<Pkcs15TokenInfo>();
     if (CDerPkcs15::DecodeTokenInfo(info.get(), data, size) == kDerOk)
@@ -64,7 +101,14 @@
         Reencode(*publicKey, size, &CDerPkcs15::EncodePublicKeyObject, &CDerPkcs15::DecodePublicKeyObject);
 
     auto secretKey = std::make_unique<Pkcs15SecretKeyObject>();
-    CDerPkcs15::DecodeSecretKeyObject(secretKey.get(), data, size);
+    if (CDerPkcs15::DecodeSecretKeyObject(secretKey.get(), data, size) == kDerOk)
+    {
+        const Pkcs15CommonKeyAttributes& key = secretKey->key;
+        CheckCommonInside(data, size, secretKey->common);
+        CheckInside(data, size, {key.iD, key.usage, key.accessFlags});
+        CheckInside(data, size, {key.startDate, key.endDate, key.algReference});
+        CheckInside(data, size, {secretKey->value.reference.path.efidOrPath, secretKey->value.original});
+    }
 
     auto certificate = std::make_unique<Pkcs15CertificateObject>();
     if (CDerPkcs15::DecodeCertificateObject(certificate.get(), data, size) == kDerOk)
@@ -76,7 +120,13 @@
         Reencode(*dataObject, size, &CDerPkcs15::EncodeDataObject, &CDerPkcs15::DecodeDataObject);
 
     auto pin = std::make_unique<Pkcs15AuthObject>();
-    CDerPkcs15::DecodeAuthObject(pin.get(), data, size);
+    if (CDerPkcs15::DecodeAuthObject(pin.get(), data, size) == kDerOk)
+    {
+        const Pkcs15PinAttributes& attributes = pin->pin;
+        CheckCommonInside(data, size, pin->common);
+        CheckInside(data, size, {pin->authId, attributes.pinFlags, attributes.padChar});
+        CheckInside(data, size, {attributes.lastPinChange, attributes.path.efidOrPath});
+    }
 
     auto rules = std::make_unique<Pkcs15AccessControlRules>();
     if (CDerPkcs15::DecodeAccessControlRules(rules.get(), data, size) == kDerOk)
